While a Split is in progress, the fault proxy sends only the intact upstream frames one byte per write. Anything it injects or damages during those frames still goes out in one piece: a garbage frame, a corrupted frame, the repeated start of a duplicated frame and an oversized length prefix. The client therefore never has to recognise bad input that arrives in fragments. Please make a running Split apply to those bytes as well. SplitFrames should keep its meaning, so the same upstream frames are split as today, and the random choices should not change.

Today the one-byte writing lives inside WriteIntact. It checks m_splitLeft, decrements it and loops over the frame with single-byte calls to WriteAll. The other writes towards the client call WriteAll directly with their whole buffer. These are the garbage frame, the corrupted frame, the repeated leading bytes of a Duplicate and the four prefix bytes of an Oversize. None of them looks at m_splitLeft, so a split in progress does not reach them.

This matters because the combination is where a client's frame parser is most likely to go wrong. A length prefix above the limit is easy to reject when all four bytes come in one read, and harder when they trickle in. The header describes Split as the next frames going out one byte per write, and a garbage or corrupted frame within that span is one that a reader would expect to be split too. With a low FaultRate the overlap is rare, but a higher rate or a larger SplitFrames makes it common, and the proxy then misses the harsher case.

The obvious small step is a helper that writes to the client and tests m_splitLeft itself. That goes wrong in either variant. If the helper decrements the counter on each call, a garbage frame uses up a turn that belongs to an upstream frame, and SplitFrames quietly changes its meaning. If it only tests the counter and WriteIntact keeps decrementing it, a Duplicate on the last split frame sends the frame in single bytes, brings the counter to 0, and then sends the repeated bytes in one piece.

So I separate the two questions. Forward handles exactly one upstream frame per call, which makes it the right place to decide whether that frame's turn is split. Before the switch it loads m_splitLeft if the fault is Split, stores the decision in a new member, m_splitting, and takes one turn off the counter. A new function, WriteClient, then only reads m_splitting and writes either the whole buffer or one byte at a time. Everything sent during that turn gets the same treatment, whether it goes before the frame, after it or in its place.

Take SplitFrames 3, with a first frame that draws Split and a second that draws Garbage. Under the present code the first frame goes out in single bytes and m_splitLeft falls from 3 to 2. For the second, a garbage frame of, say, 104 bytes goes out through one WriteAll, then the real frame goes out in single bytes and the counter falls to 1. Under the new code the counter takes the same values, 2 and then 1, but the 104 garbage bytes become 104 separate one-byte writes ahead of the frame.

For the last split turn, suppose m_splitLeft is 1 and a 20-byte frame draws Duplicate, with 7 bytes to repeat. At present the 20 bytes are sent singly and the 7 bytes together. With the new code m_splitting is true for the whole call although the counter is already 0, so all 27 bytes are sent singly. An Oversize in the same position sends its four prefix bytes in four writes instead of one.

Outside a split nothing should move. With m_splitLeft at 0, m_splitting is false and WriteClient passes the buffer to WriteAll exactly as the direct calls do. A SplitFrames of 0 also behaves as before: the Split loads 0, the frame goes out whole and the counter is not decremented below zero. The None and Split cases now both come down to WriteIntact, so they can share one return. The calls to Below keep their order and arguments, so a given seed still yields the same faults and the same bytes.

Failure handling needs a little thought, because more writes mean more chances to fail midway. A client may reject a corrupted frame and close before the last byte is sent. WriteClient stops at the first failed byte and returns false, the same answer a failed WriteAll gives today, so the callers need no new branch. FramesIntact is still incremented only in WriteIntact and only after the full frame is written, so injected bytes do not enter that count.

Both members belong to the down pump alone, so m_splitting needs no lock, just as m_splitLeft needs none. The remark saying so sits in the part of WriteIntact that goes away, so I move it to the member declarations, where it covers both. The cost is one send call per injected byte during a split, which the proxy already pays for the intact frames. The soak test prints the fault counts and puts the Ending of each connection in a scoped trace, which shows only when a check fails, and neither depends on how the bytes are divided into writes.

A test should pin the byte stream rather than the boundaries between reads, because TCP may still merge single-byte writes before the receiver sees them. A useful case uses a fixed seed, a FaultRate of 1 and only Split and Garbage as faults, and checks that the client side still receives every upstream frame whole and in order among the garbage frames. A second case would draw from Split and Oversize and check that the client drops the link after a prefix sent in pieces.

@@ -264,14 +264,19 @@
                     m_counts.assign(static_cast<std::size_t>(ProxyFault::Reset) + 1, 0);
                 ++m_counts[static_cast<std::size_t>(fault)];
             });
+        // The current frame is split too. With SplitFrames 3, this frame and the next two go out
+        // one byte per write, as m_splitLeft runs 3 to 2, 1 and 0.
+        if (fault == ProxyFault::Split)
+            m_splitLeft = m_settings.SplitFrames;
+        // Decided once per upstream frame: whatever a fault sends before, after or instead of the
+        // frame is split with it and takes no turn of its own.
+        m_splitting = m_splitLeft > 0;
+        if (m_splitting)
+            --m_splitLeft;
         switch (fault)
         {
         case ProxyFault::None:
-            return WriteIntact(frame);
         case ProxyFault::Split:
-            // The current frame is split too. With SplitFrames 3, this frame and the next two go
-            // out one byte per write, as m_splitLeft runs 3 to 2, 1 and 0.
-            m_splitLeft = m_settings.SplitFrames;
             return WriteIntact(frame);
         case ProxyFault::Delay:
             Sleep(m_settings.MaxDelay);
@@ -287,14 +292,14 @@
             return Damage(fault, [&] {
                 // After the whole frame, 1 to size-1 of its leading bytes are sent again; never
                 // the whole frame, so the stream is left out of step.
-                return WriteIntact(frame) && WriteAll(m_client, frame.data(), 1 + Below(frame.size() - 1));
+                return WriteIntact(frame) && WriteClient(frame.data(), 1 + Below(frame.size() - 1));
             });
         case ProxyFault::Corrupt:
             return Damage(fault, [&] {
                 // One to four flips at random positions, each XORed with a mask of 1..255.
                 for (std::size_t flips = 1 + Below(4); flips > 0; --flips)
                     frame[Below(frame.size())] ^= static_cast<uint8_t>(1 + Below(255));
-                return WriteAll(m_client, frame.data(), frame.size());
+                return WriteClient(frame.data(), frame.size());
             });
         case ProxyFault::Oversize:
             return Damage(fault, [&] { return WriteOversize(); });
@@ -323,19 +328,24 @@
         return false;
     }
 
+    // Sends bytes to the client, upstream's or injected ones alike: one byte
+    // per write while the current frame is split, otherwise all at once.
+    bool WriteClient(const uint8_t* data, std::size_t size)
+    {
+        if (!m_splitting)
+            return WriteAll(m_client, data, size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            // The client may drop the link halfway through damaged bytes; the rest is not sent.
+            if (!WriteAll(m_client, data + i, 1))
+                return false;
+        }
+        return true;
+    }
+
     bool WriteIntact(const std::vector<uint8_t>& frame)
     {
-        bool written;
-        // m_splitLeft is touched only by the down pump, so it needs no lock.
-        if (m_splitLeft > 0)
-        {
-            --m_splitLeft;
-            written = true;
-            for (std::size_t i = 0; written && i < frame.size(); ++i)
-                written = WriteAll(m_client, &frame[i], 1);
-        }
-        else
-            written = WriteAll(m_client, frame.data(), frame.size());
+        const bool written = WriteClient(frame.data(), frame.size());
         // FramesIntact counts a frame only when every byte of it was written.
         if (written)
             Notify([this] { ++m_log.FramesIntact; });
@@ -354,7 +364,7 @@
         garbage[3] = static_cast<uint8_t>(length);
         for (std::size_t i = 4; i < garbage.size(); ++i)
             garbage[i] = static_cast<uint8_t>(Below(256));
-        return WriteAll(m_client, garbage.data(), garbage.size());
+        return WriteClient(garbage.data(), garbage.size());
     }
 
     bool WriteOversize()
@@ -364,7 +374,7 @@
         const uint32_t length = kLargestBody + 1 + static_cast<uint32_t>(Below(0xFFFFFFFFu - kLargestBody - 1));
         const uint8_t prefix[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                                    static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        if (!WriteAll(m_client, prefix, 4))
+        if (!WriteClient(prefix, 4))
             return false;
         // The client must drop the link on the prefix alone.
         const bool dropped = WaitForClient();
@@ -420,7 +430,9 @@
     const ProxySettings& m_settings;
     const std::atomic<bool>& m_quiet;
     std::mt19937_64 m_random;
-    uint32_t m_splitLeft = 0;
+    // Both are touched only by the down pump, so they need no lock.
+    uint32_t m_splitLeft = 0;  // upstream frames still to be split
+    bool m_splitting = false;  // the current frame, and what is injected with it, is split
     std::mutex m_mutex;
     std::condition_variable m_changed;
     ProxyConnectionLog m_log;
